The HAR fuzz harness checks that each printed line is JSON and starts with an origin, but it never asks whether that origin is right. A line that names another message's place, or a message whose error line is lost, passes today.

The harness should hold the output against the messages the reader hands over. Each line must fit one of them in file order by its place, sender, URL and whether it has a time. A message that is no packet must have exactly one line, with the right error text. Existing checks must stay.

The harness runs the bytes through `RunHar` and `JsonRenderer`, then goes through the output line by line. For each line it asks two things: whether simdjson parses it, and whether it begins with `{"time":`. Both concern the form of a line. Neither connects a line to the message it was printed for, although saying where a message came from is the purpose of those first members.

The gap is easy to see with an export that holds one binary message at index 0, sent by the page, without a `data` member. The expected output is one object with `"index":0`, `"from":"page"` and the message `HAR message has no 'data'`. If the renderer wrote `"index":1` or `"from":"server"` instead, the present loop would accept the line, because it is still JSON with `time` first. If the renderer wrote nothing, `output` would be empty, the loop body would not run, and the present checks would accept that as well.

I need an independent statement of what should be printed. One option is to walk the document with simdjson and find the binary messages myself. That would make the harness a second HAR reader, with its own answers for repeated members, odd opcodes and entries without a URL, and any difference there would abort on inputs where the program is right. The other option is to call `ReadHar` a second time with a visitor that collects the messages. That tests everything between the reader and the output, which is where the origin could go wrong, and it relies only on the declared interface.

The second reading needs its own copy of the bytes, because `Print` parses `text` in place and leaves it changed. The copy gets `kHarPadding` NUL bytes, as the reader requires. It also has to outlive the checks, since the `HarMessage` views point into it, so it is a local of the entry point next to the visitor. Both readings see the same bytes, so they must end in the same fault or in none. I compare the faults too, because the line checks mean little if the two readings stopped in different places.

The visitor also works out which messages are no packets. A message with a `problem` gets the text of `AppendMessage` for that problem. Any other message must have `data`, because `RunHar` dereferences it without a check, so the harness fails if it is absent. That data goes through a `PacketDecoder` with `TextEncoding::Base64`, the same encoding the run uses, and a status other than `Done` gives the decoder's failure text. For data of `!`, I expect a line with the Base64 decoder's refusal, where the present lines would accept any object with an origin in front.

A decoded frame is different, because it can print several objects, and I cannot promise that it prints at least one. So I do not demand a line count for it. The match is a walk instead: the current message keeps its place while lines fit it, and moves on when one does not. A refused message may not be passed over without its line, and it gives up its place as soon as it has that line. After the last line, any refused message still waiting is a failure.

The walk must not raise false alarms when two entries share a URL and an index, since their origins can then be equal. The danger is that a decoded message takes the error line of a refused one that comes later. I separate the two kinds by the object itself: the renderer's errors from within a frame carry an `offset`, while the error objects for a HAR problem or a failed decode do not. `PrintedFor` therefore matches offsetless error objects only to refused messages and other lines only to decoded ones. With that separation, taking the earliest fitting message never runs ahead of the true one, so correct output always finds its match.

Some members need care. The sink replaces ill-formed UTF-8, so a URL that is not valid UTF-8 cannot be compared with the printed string, and I skip only that comparison after `simdjson::validate_utf8`. An empty URL is accepted whether it prints as an empty string or as null. For `time` I check only that it is null exactly when the reader has no time, because repeating the date format here would copy the renderer's code into its own check. `from` must be `page`, `server` or null, as the message says.

The cost is a second parse and a second Base64 decode for each input that stays within the output budget. Runs that throw `OutputBudgetSpent` still return before any of this, so a cut output is never compared with a full list of messages. The simdjson comparison of valid and invalid JSON at the end keeps using the first reading's `fault`.

Useful seeds would be an export with a message lacking `data`, one with undecodable Base64 and two entries that share a URL with a decoded message at index 0 in one and a refused message at index 0 in the other. The last one pins the separation by `offset`. An export cut off after a complete message is worth having too, because the messages before a fault must still have their lines.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a HAR export, through the reader and the JSON
 // renderer: every line printed must parse as JSON and begin with the
-// message's origin, and the reader must call the bytes JSON, or not, as
-// another parser does.
+// origin of a message that the reader hands over, in file order; a message
+// that is no packet must have its one error line; and the reader must call
+// the bytes JSON, or not, as another parser does.
 
 #include <simdjson.h>
 
@@ -10,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/run_har.h"
 #include "fuzz/discarding_console.h"
 #include "fuzz/keeping_device.h"
+#include "input/har_reader.h"
+#include "input/packet_text.h"
 #include "render/json_renderer.h"
 #include "sink/json_sink.h"
 #include "sink/output_buffer.h"
@@ -42,6 +47,63 @@
   return error == simdjson::SUCCESS;
 }
 
+// A message as the reader hands it over, and the text of its one error
+// line when it is no packet.
+struct Expected {
+  wirepeek::HarMessage message;
+  std::optional<std::string> refusal;
+};
+
+// Collects the messages of a second reading, to hold the output against.
+class ExpectedMessages final : public wirepeek::HarMessageVisitor {
+ public:
+  void Message(const wirepeek::HarMessage& message) override {
+    messages_.push_back({message, std::nullopt});
+    std::optional<std::string>& refusal = messages_.back().refusal;
+    if (message.problem) {
+      AppendMessage(*message.problem, refusal.emplace());
+      return;
+    }
+    if (!message.data) Fail("a message with neither data nor a problem");
+    const wirepeek::PacketDecoder::Result decoded = decoder_.Decode(*message.data);
+    if (decoded.status != wirepeek::OperationStatus::Done) {
+      AppendMessage(wirepeek::DecodeFailure{decoder_.Encoding(), decoded.status}, refusal.emplace());
+    }
+  }
+  const std::vector<Expected>& Messages() const { return messages_; }
+
+ private:
+  wirepeek::PacketDecoder decoder_{wirepeek::TextEncoding::Base64};
+  std::vector<Expected> messages_;
+};
+
+std::optional<std::string_view> StringMember(simdjson::dom::element object, std::string_view name) {
+  std::string_view text;
+  if (object[name].get(text) != simdjson::SUCCESS) return std::nullopt;
+  return text;
+}
+
+// Whether the line `object` can be one that `expected` printed.
+bool PrintedFor(const Expected& expected, simdjson::dom::element object) {
+  const wirepeek::HarMessage& message = expected.message;
+  std::uint64_t index = 0;
+  if (object["index"].get(index) != simdjson::SUCCESS || index != message.index) return false;
+  if (object["time"].is_null() == message.unixMicroseconds.has_value()) return false;
+  std::optional<std::string_view> from;
+  if (message.from) from = *message.from == wirepeek::HarMessage::From::Page ? "page" : "server";
+  if (StringMember(object, "from") != from) return false;
+  // Ill-formed UTF-8 is replaced in the output, so such a URL reads back changed.
+  if (simdjson::validate_utf8(message.url.data(), message.url.size()) &&
+      StringMember(object, "url").value_or("") != message.url) {
+    return false;
+  }
+  // An error inside a frame has an offset; only a message that is no packet has none.
+  const bool refused =
+      StringMember(object, "kind") == "error" && object["offset"].error() == simdjson::NO_SUCH_FIELD;
+  if (refused != expected.refusal.has_value()) return false;
+  return !refused || StringMember(object, "message") == expected.refusal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,17 +124,36 @@
     return 0;  // too long to check whole
   }
   simdjson::dom::parser parser;
+  // The first reading changed `text` in place, so the second has its own copy.
+  std::string copy(bytes);
+  copy.append(kHarPadding, '\0');
+  ExpectedMessages reading;
+  const std::optional<HarFault> again = ReadHar(std::span(copy.data(), bytes.size()), reading);
+  if (again.has_value() != fault.has_value() || (again && again->what != fault->what)) {
+    Fail("two readings end differently");
+  }
+  auto expected = reading.Messages().begin();
+  const auto end = reading.Messages().end();
   std::string_view output = device.Text();
   while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    if (end == std::string_view::npos) Fail("output without a final line end");
-    const std::string_view line = output.substr(0, end);
-    output.remove_prefix(end + 1);
+    const std::size_t lineEnd = output.find('\n');
+    if (lineEnd == std::string_view::npos) Fail("output without a final line end");
+    const std::string_view line = output.substr(0, lineEnd);
+    output.remove_prefix(lineEnd + 1);
     simdjson::dom::element object;
     if (parser.parse(simdjson::padded_string(line)).get(object) != simdjson::SUCCESS) {
       Fail("not JSON: " + std::string(line));
     }
     if (!line.starts_with("{\"time\":")) Fail("no origin first: " + std::string(line));
+    // A packet may print any number of lines, a refused message exactly one.
+    for (; expected != end && !PrintedFor(*expected, object); ++expected) {
+      if (expected->refusal) Fail("no line says: " + *expected->refusal);
+    }
+    if (expected == end) Fail("a line of no message: " + std::string(line));
+    if (expected->refusal) ++expected;
+  }
+  for (; expected != end; ++expected) {
+    if (expected->refusal) Fail("no line says: " + *expected->refusal);
   }
   // The byte order mark is the reader's own allowance.
   const bool bom = bytes.starts_with("\xEF\xBB\xBF");
